Several camera shake tests can pass without checking what their names promise. The still-shake test means to note each leg once, but it adds an entry for every frame, so its minimum leg count says little. It also accepts two shakes that never end. The amplitude test passes if no shake starts or no jolt leaves the start, and the stop test never checks that stopping leaves the camera where it is. Make these tests fail in such cases, and keep comparing how long the still and moving shakes last. The component's behaviour stays as it is.

The clearest fault is in the lambda of the still-shake test. Its comment says that an entry is added only when the target changes, and that positions are kept relative to the start. The code stores shake->toPosition - start, but the condition compares drawn.back().first, which is relative, with shake->toPosition, which is absolute. The two are equal only if the stored target differs from the current one by exactly the start position, so an unchanged target counts as changed.

Take a start of (1, 2, 3) and a leg whose target is (1, -1, 1) relative to it, lasting three frames. The stored value is (1, -1, 1) and the absolute target is (2, 1, 4), so the present condition holds on each frame and the leg gives three entries. With both sides relative, the first frame adds the leg and the next two find it already there, which leaves one entry. With min and max at 1, two targets differ by at most 2 on an axis, so a start of 3 on z rules out a match by chance.

This matters because of ASSERT_GT(moving.first.size(), 5u), which is meant to show that a real run of legs was compared. At 50 units per second, a frame of 1/64 s covers about 0.78 units. A shake of only two legs, one of about 1.7 units and one of about 3.5, lasts about 3 + 5 = 8 frames. It gives 8 entries today and satisfies the assertion, whereas counting legs gives 2 and fails it.

The smallest correction would be to subtract start on the other side of the comparison. I prefer to compare the whole pair of target and time. With both amplitudes fixed at 1, two legs in a row can probably draw the same target, and a comparison of targets alone would merge them. The time field is probably the moment at which the current leg began, so it stays constant within a leg and separates such a pair. I keep the lower bound of 5 instead of demanding an exact count, because that reading of time is an inference.

Recording each leg once has a side effect that I have to make up for. Today the length of the list also gives the number of frames, so comparing the lists compares the durations too. With one entry per leg, the beginning of each leg still shows how long the previous one took, but nothing shows how long the last one took. I therefore return the frame count and compare it separately. Three results are awkward as first and second, so a small local struct names them. The loop also stops at 1000 frames without complaint, so two endless shakes could match. An expectation that isShake is false after the loop closes that gap.

The amplitude test has a similar hole. Its loop runs only while isShake is true, so if ToShake starts nothing, no expectation runs and the test passes. If each target equals the start, d is zero and the upper bound holds as well. I assert that the shake is running before the loop, keep the largest reach, and require it to be above zero. I also expect the shake to be over after at most 20 frames, since otherwise later legs would go unchecked. I do not add a lower bound of 0.1 per axis, because how the drawn amplitude maps onto each axis still has to be checked.

The stop test says in a comment that Stop leaves the camera where the jolt took it, but it then calls SetPosition(start) before looking. A Stop that moved the camera home would pass. CameraShake's contract says that a shake ends at once where the camera is, so I read the position before Stop and expect the same one afterwards, with isShake already false. That comparison means something only if the camera is away from the start, so I assert this first. After three frames of a longer run of random jolts it should be.

The amplitude check now uses std::max in two forms, so I include algorithm for it and cmath for std::abs instead of relying on other headers to bring them in. Nothing in the component changes. The existing upper bound, the comparison of the next random number and the per-frame check that a still camera stays at the start all remain.

@@ -12,6 +12,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -67,13 +69,19 @@
   shake->min = 0.1f;
   shake->max = 0.2f;
   shake->ToShake();
+  ASSERT_TRUE(shake->isShake);
+  float widest = 0;
   for (int i = 0; i < 20 && shake->isShake; ++i) {
     const glm::vec3 d = shake->toPosition - start;
     // The amplitude limits each axis on its own, so the jolt as a whole may be longer than 0.2: up
     // to about 0.35 along a diagonal.
-    EXPECT_LE(std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}), 0.2f + 1e-5f);
+    const float reach = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    EXPECT_LE(reach, 0.2f + 1e-5f);
+    widest = std::max(widest, reach);
     Step();
   }
+  EXPECT_FALSE(shake->isShake) << "the loop must see the shake to its end";
+  EXPECT_GT(widest, 0.0f) << "some jolt leaves the start";
 }
 
 TEST_F(CameraShakeTest, LegsTravelAtFiftyUnitsPerSecondAndHoldWhilePaused) {
@@ -102,7 +110,11 @@
 TEST_F(CameraShakeTest, StopEndsTheShakeWhereItIsAndTheNextOneIsALaterShake) {
   shake->ToShake();
   Frames(3);
+  const glm::vec3 jolted = eye->transform().position();
+  ASSERT_NE(jolted, start);
   shake->Stop();
+  EXPECT_FALSE(shake->isShake);
+  EXPECT_EQ(eye->transform().position(), jolted) << "stopping does not move the camera";
   // Stop leaves the camera wherever the jolt had taken it. The test puts it back so that any
   // further movement would show.
   eye->transform().SetPosition(start);
@@ -127,35 +139,44 @@
 // camera stays put, so a seeded game goes on exactly as with a moving shake.
 TEST_F(CameraShakeTest, AStillShakeDrawsTheSameLegsAtTheSameTimesButNeverMovesTheCamera) {
   shake->min = shake->max = 1.0f;  // legs of several frames each
-  const auto legs = [&](bool still) {
+  struct Run {
+    std::vector<std::pair<glm::vec3, float>> legs;  // target and time of each
+    int frames = 0;
+    float nextRandom = 0;
+  };
+  const auto run = [&](bool still) {
     world.random().Seed(42);
     shake->still = still;
     shake->ToShake();
     const float began = world.clock().time();
-    std::vector<std::pair<glm::vec3, float>> drawn;
-    for (int i = 0; i < 1000 && shake->isShake; ++i) {
-      // Adds an entry only when the target changes. Positions are kept relative to the start and
-      // times relative to the beginning of the shake, so two runs at different clock times can be
-      // compared exactly.
-      if (drawn.empty() || drawn.back().first != shake->toPosition) drawn.emplace_back(shake->toPosition - start, shake->time - began);
+    Run result;
+    for (; result.frames < 1000 && shake->isShake; ++result.frames) {
+      // Adds an entry only when the target or the time changes, so two legs in a row to the same
+      // target still count as two. Positions are kept relative to the start and times relative to
+      // the beginning of the shake, so two runs at different clock times can be compared exactly.
+      const std::pair leg(shake->toPosition - start, shake->time - began);
+      if (result.legs.empty() || result.legs.back() != leg) result.legs.push_back(leg);
       if (still) {
         EXPECT_EQ(eye->transform().position(), start);
       }
       Step();
     }
+    EXPECT_FALSE(shake->isShake) << "the shake must end before the cap on frames";
     // The next random number is returned too: it matches between runs only if both drew equally
     // many numbers.
-    return std::pair(drawn, world.random().Range(0.0f, 1.0f));
+    result.nextRandom = world.random().Range(0.0f, 1.0f);
+    return result;
   };
-  const auto moving = legs(false);
+  const auto moving = run(false);
   eye->transform().SetPosition(start);
   // Without this reset the second run would be a later shake with one leg fewer, and the lists
   // could not match.
   shake->curShakeCount = 0;
-  const auto still = legs(true);
-  ASSERT_GT(moving.first.size(), 5u);
-  EXPECT_EQ(still.first, moving.first);
-  EXPECT_EQ(still.second, moving.second) << "the next random number is the same";
+  const auto still = run(true);
+  ASSERT_GT(moving.legs.size(), 5u);
+  EXPECT_EQ(still.legs, moving.legs);
+  EXPECT_EQ(still.frames, moving.frames) << "the last leg ends at the same time too";
+  EXPECT_EQ(still.nextRandom, moving.nextRandom) << "the next random number is the same";
   EXPECT_EQ(eye->transform().position(), start);
 }
 
